The registry checksum tests say that the order in which interfaces are added does not matter, yet they never call `Add`. They fill each registry from a complete list when it is created. A registry that `Add` leaves with an outdated or wrongly ordered sum would therefore pass unnoticed. The tests should hold registries filled one interface at a time to the same digests as registries built from a list. They should also check the sum after each step of growth, and confirm that a refused interface, whether a duplicate name or an empty pointer, leaves the sum unchanged.

The header comment promises that interfaces count in name order, "whatever order they were added in". The helper behind the checks, `ChecksumOf`, does not test that promise. It passes its whole list to `GetInstance` and reads `checksum()` from the result, so the list order is only the order of a constructor argument. I know that the registry also has an `Add` operation, which builds a new map and swaps it in together with its checksum. That is a second route to a sum, and these tests do not exercise it.

The gap matters because the sum is computed when the set changes and not when it is read. A mistake in `Add` could leave the old text beside the new map, or could sum the new interface last instead of in name order. Suppose `Add` stored the interface but kept the previous sum. Today `ChecksumOf({DemoInterface(false)})` still returns `b3750ea5`, because it only reads the registry made from the list. With the new helper, the second registry would still report `00000000` after its `Add`, and the comparison with `b3750ea5` would fail.

I want the fix in `ChecksumOf` itself, because every digest comparison that goes through the helper then covers both routes. The helper builds one registry from the list and a second one that starts empty and receives the same interfaces by `Add`, in list order. It expects each `Add` to succeed and the two sums to agree, and it returns the sum of the first registry. The return value therefore keeps its meaning, and the callers' expectations stay as they are. The alternative is to write an `Add` variant of each existing test, but that would repeat the long golden texts and leave the next new test free to forget one of the routes.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ` and not the `ASSERT` forms, because it returns a string and a fatal assertion needs a void function. The second registry starts from an explicit empty `InterfaceList`, so both registries come from the same factory overload. An empty list passed to `ChecksumOf` skips the loop, and the two empty registries are simply compared with each other. The helper must not receive two interfaces of the same name, since the second `Add` would rightly return false, so duplicates need a test of their own.

The helper looks only at the final state, so a separate test should read the sum between steps on a single registry. It starts at `00000000`, adds the demo interface and expects `b3750ea5`, then adds `alpha` and expects the digest of a text in which `alphamSTRING` comes before `demo.iface`. Adding `alpha` second is deliberate, because its name sorts first. An implementation that merely continued the running CRC with the new text would produce the digest of the wrong order. The test computes the expected value with `ZlibHex` from the written text, so it does not depend on the registry's own answer.

The other side of `Add` is refusal. By its contract a failing `Add` leaves the registry as it was, and the sum is part of that state. I offer a second `demo.iface` whose `add` method declares `Underflow()` in place of the default error. Before that, the test checks that this variant alone has a sum other than `b3750ea5`, because otherwise an accidental replacement could go unseen. Then `Add` must return false and the sum must stay at `b3750ea5`.

An empty interface pointer is also refused, again with a false result and an unchanged sum. I leave the message list unchecked in both cases. The messages belong to the registry's general behaviour, while this suite is about the digest, and tying it to message identifiers would make it fail for reasons unrelated to the sum.

An alias for the `DummyMutex` registry keeps the helper and the two tests readable, since all three now name that type. The header comment also has to change, because it should say that registries are filled in both ways and that a refused interface does not alter the sum. No library behaviour needs to change for any of this, because the checks follow from what the registry already promises.

@@ -1,9 +1,9 @@
 /*
  * Ties the registry checksum to a plain CRC-32 over the texts of its interfaces, computed here a
- * second time with zlib. The tests build interfaces from fixed definitions, put them in a registry
- * through ChecksumOf and compare the digest with that of a hand-written text. Interfaces and
- * methods count in name order, whatever order they were added in, while the order of a method's
- * errors changes the sum.
+ * second time with zlib. The tests build interfaces from fixed definitions, put them in registries
+ * through ChecksumOf, as a whole list and one by one with Add, and compare the digest with that of
+ * a hand-written text. Interfaces and methods count in name order, whatever order they were added
+ * in, while the order of a method's errors changes the sum. A refused interface does not alter it.
  */
 #include <kest/provider/interface_registry.hpp>
 
@@ -61,9 +61,19 @@
   return AsyncApiInterface::GetInstance(InterfaceId("demo.iface"), methods);
 }
 
+using Registry = AsyncApiInterfaceConcurrentContainer<Kest::DummyMutex>;
+
+// Fills one registry from the whole list and another by Add in list order, and expects the same
+// sum of both. The names must differ, as Add refuses a name that is already registered.
 std::string ChecksumOf(const std::list<std::shared_ptr<const AsyncApiInterface>>& interfaces) {
-  return AsyncApiInterfaceConcurrentContainer<Kest::DummyMutex>::GetInstance(interfaces)
-      ->checksum();
+  const std::string whole = Registry::GetInstance(interfaces)->checksum();
+  const auto grown = Registry::GetInstance(Registry::InterfaceList());
+  std::list<Kest::BaseMessage> messages;
+  for (const auto& iface : interfaces) {
+    EXPECT_TRUE(grown->Add(iface, messages));
+  }
+  EXPECT_EQ(grown->checksum(), whole);
+  return whole;
 }
 
 TEST(RegistryChecksum, GoldenTextAndDigest) {
@@ -76,6 +86,22 @@
   EXPECT_EQ(ChecksumOf({DemoInterface(false)}), "b3750ea5");
   EXPECT_EQ(ChecksumOf({}), "00000000");
   EXPECT_EQ(ZlibHex(""), "00000000");
+}
+
+TEST(RegistryChecksum, FollowsEachAdd) {
+  const auto registry = Registry::GetInstance(Registry::InterfaceList());
+  std::list<Kest::BaseMessage> messages;
+  EXPECT_EQ(registry->checksum(), "00000000");
+  EXPECT_TRUE(registry->Add(DemoInterface(false), messages));
+  EXPECT_EQ(registry->checksum(), "b3750ea5");
+  // Added last, alpha still leads the text.
+  const auto alpha = AsyncApiInterface::GetInstance(
+      InterfaceId("alpha"), {TestMethod::Make("m", StringDefinition::GetInstance(), nullptr)});
+  EXPECT_TRUE(registry->Add(alpha, messages));
+  EXPECT_EQ(registry->checksum(),
+            ZlibHex("alphamSTRING"
+                    "demo.ifaceaddSTRUCTUREdemo.add_input<aLONGbOPTIONALSTRING>LONG"
+                    "ERRORdemo.overflow<messageSTRING>pingVOIDVOID"));
 }
 
 TEST(RegistryChecksum, CoversEveryPieceInNameOrder) {
@@ -101,4 +127,16 @@
                               "ERRORdemo.underflowERRORdemo.overflow<messageSTRING>pingVOIDVOID"));
 }
 
+TEST(RegistryChecksum, RefusedAddLeavesTheSum) {
+  const auto registry = Registry::GetInstance({DemoInterface(false)});
+  std::list<Kest::BaseMessage> messages;
+  // The same name with another error: taking it in would show in the sum.
+  const auto variant = DemoInterface(false, {Underflow()});
+  EXPECT_NE(ChecksumOf({variant}), "b3750ea5");
+  EXPECT_FALSE(registry->Add(variant, messages));
+  EXPECT_EQ(registry->checksum(), "b3750ea5");
+  EXPECT_FALSE(registry->Add(nullptr, messages));
+  EXPECT_EQ(registry->checksum(), "b3750ea5");
+}
+
 }  // namespace
